When a plug-in with kept unsaved edits is loaded, the restore question says when the edits date from and warns if the file has changed since. It gives no idea of what restoring would do to the mapping just loaded, so the user chooses between Restore and Discard blind. The question should also say how the two differ: the modes when they are not the same, otherwise the page counts when they differ and how many slots hold a different parameter on the pages both have. The existing title, text and answers should stay as they are.

The restore question is built from very little. Its title carries the time from `draft->editedAt`, and its detail comes from `restoreDetail`, which is given the plug-in's name and the `changed` flag. The draft's mapping never reaches the text, although both mappings are at hand at that point: `draft->mapping` is what Restore pushes, and `document.mapping()` is what has just been loaded. Someone who changed one encoder and someone who rebuilt three pages are asked in the same words.

Mode matters most. On Restore, `layout.mapping = draft->mapping` takes the whole mapping over, mode included. If the edits were kept in instrument mode and the file has now been loaded in insert/effect mode, accepting them switches the layout, and the question gives no warning of that. Comparing slots across modes would be misleading, because the home page has 37 slots in one mode and 8 in the other, so the same index on later pages means different controls. When the modes differ I therefore name both modes and stop there.

Within one mode, two facts are cheap and useful: the page counts, and the number of slots whose parameter differs. A layout holds whole pages only, so the shorter `slotList` ends on a page boundary, and comparing up to that length covers exactly the pages both mappings have. Slots on pages that only one side has are already explained by the page counts, so counting them again would inflate the number.

For the slot comparison I look at `paramNum` and `parameter` instead of using the equality operator of `ParameterEntry`. That operator also compares `vexlanPage` and `vexlanControlNo`, which record where the entry was when it was made. The user cannot act on that, and a count that included it could report differences between slots that read the same. If such records are the only difference, the description is empty and the question keeps its present detail, with no stray blank paragraph. Not asking at all in that case would be a change to when drafts are dropped, which is a separate decision.

Take an insert/effect file with 2 pages, so 16 slots, and a draft with 3 pages in which slots 0 and 9 carry other parameters. Today the detail is whatever `restoreDetail` returns for the name and the flag. With the change, a further paragraph follows it: "Pages: 3 with the edits, 2 in the file." and, on the next line, "Slots that differ on the pages both have: 2." If the same draft were in instrument mode, the paragraph would be the single sentence "The edits are laid out in Instrument mode, the file as loaded in Insert/Effect mode."

The comparison needs nothing from the object, so a file-local function in an anonymous namespace suits it better than another private member, which would have to be declared in the header. `restoreDetail` keeps its signature and its text, and the new paragraph is appended where the question is asked. Labels such as "Pages:" followed by a number avoid separate singular and plural wordings. The modes are written "Instrument" and "Insert/Effect", the wording the printed overlay uses.

The count goes slot by slot, so moving a page makes every slot whose parameter changed count, even though the user made one move. That is acceptable, because the number describes what Restore would change in the loaded mapping, not how many edits led there. The code that creates a `DraftKeeper` and the quit decision, which calls `discardDraft`, `keepCurrentState` and `writeNow`, do not depend on this wording. A test that compares the whole detail text for equality would need checking.

Tests with a recording `UserPrompts` should pin down four cases: one changed slot with equal page counts, which gives only the slot line with 1; an extra page with nothing else changed, which gives only the page line; both together, in that order; and differing modes, which give the mode sentence and no counts. In each case the title should be unchanged and the detail should still begin with the existing text.

@@ -2,12 +2,53 @@
 
 #include "editor/EditorSession.h"
 #include "editor/UserPrompts.h"
+#include "model/Mapping.h"
 #include "store/SavedDataStore.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+QString modeName(PluginMode mode)
+{
+    return mode == PluginMode::Instrument ? QStringLiteral("Instrument")
+                                          : QStringLiteral("Insert/Effect");
+}
+
+// How the mapping kept in a draft differs from the one just loaded, as a
+// paragraph for the restore question; empty when both read the same.
+QString describeDifferences(const Mapping &kept, const Mapping &loaded)
+{
+    // The same slot is another control in the other mode: counts would mislead.
+    if (kept.mode != loaded.mode)
+        return QStringLiteral("The edits are laid out in %1 mode, the file as loaded in %2 mode.")
+            .arg(modeName(kept.mode), modeName(loaded.mode));
+
+    QStringList lines;
+    if (kept.pageCount != loaded.pageCount)
+        lines += QStringLiteral("Pages: %1 with the edits, %2 in the file.")
+                     .arg(kept.pageCount)
+                     .arg(loaded.pageCount);
+    // Layouts hold whole pages, so these are the slots of the pages both have.
+    const auto shared = std::min(kept.slotList.size(), loaded.slotList.size());
+    int differing = 0;
+    for (int slot = 0; slot < shared; ++slot) {
+        const ParameterEntry &ours = kept.slotList.at(slot);
+        const ParameterEntry &theirs = loaded.slotList.at(slot);
+        // Where a record was made is nothing the user sees: only its texts count.
+        if (ours.paramNum != theirs.paramNum || ours.parameter != theirs.parameter)
+            ++differing;
+    }
+    if (differing > 0)
+        lines += QStringLiteral("Slots that differ on the pages both have: %1.").arg(differing);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DraftKeeper::DraftKeeper(EditorSession &session, SavedDataStore &store, UserPrompts &prompts,
                          QObject *parent)
@@ -97,9 +138,12 @@
 
     const QString when = QLocale().toString(draft->editedAt.toLocalTime(), QLocale::ShortFormat);
     const bool changed = draft->fileChangedSince(m_fileSize, m_fileModified);
-    const auto answer =
-        m_prompts.askRestoreEdits(QStringLiteral("Restore unsaved edits from %1?").arg(when),
-                                  restoreDetail(document.plugin().plugin, changed));
+    QString detail = restoreDetail(document.plugin().plugin, changed);
+    const QString differences = describeDifferences(draft->mapping, document.mapping());
+    if (!differences.isEmpty())
+        detail += QStringLiteral("\n\n") + differences;
+    const auto answer = m_prompts.askRestoreEdits(
+        QStringLiteral("Restore unsaved edits from %1?").arg(when), detail);
     if (answer == UserPrompts::RestoreAnswer::Restore) {
         MappingReader::Layout layout;
         layout.mapping = draft->mapping;
